The page painting tests can take a half-finished reading for an answer. A web process whose environment reads as empty, because it has ended or is closed to us, is reported as "unset", just like one that lacks the variable. The log is accepted while its painting line is still being written. Neither should count, so that the tests neither pass nor fail by accident.

`web_process_value` has two outcomes for a web process under `app`: the variable's value, or "unset" when the loop over `environ` finds no matching entry. An empty `environ` also ends up as "unset", because the loop has nothing to go through. On Linux that file reads as empty for a process that has exited and not yet been reaped, and `proc_text` probably gives the same empty string when the file cannot be opened. "unset" is a meaningful answer, since it says the app left the variable alone, so a failed reading can satisfy a check that expects exactly that.

The second weakness is in `log_text`. It stops waiting as soon as " INFO page painting: " occurs anywhere in the collected text. The app writes its log while the test reads it, so a read can land in the middle of that line. The prefix is then there, but the renderer and the reason after it may not be, and a test that looks at the rest of the line would judge a fragment.

For the environment, I keep "unset" for a process whose variables were read and do not include ours. An empty reading is remembered in a flag and the scan goes on, because an ended web process can still be listed in `/proc` beside a live one with the same parent. Returning an error at the first empty reading would let the dead process hide the live one. If no readable web process turns up, the answer is "unreadable environment", which stays distinct from "no web process" and explains itself in a failure message. With an empty `environ` as the sole candidate, the present lines give "unset" and the new ones give "unreadable environment". With `WEBKIT_SKIA_ENABLE_CPU_RENDERING=0` in it, both give "0".

For the log, the wait should end only once a line break follows the prefix. I check this in each file rather than in the joined text: if one file ends in the middle of the painting line and another file is appended after it, the line break of the second would make the first look complete. Given a single file that ends in " INFO page painting: graph", the present condition is already true, while the new one stays false and the file is read again after 20 milliseconds. Once the line ends in a line break, both accept it. `kStateDeadline` still bounds the wait, and the text read last is still returned, so a missing line shows up in the test's own checks.

Both changes only make the helpers stricter about incomplete input, so the existing expectations can stand as they are. The one assumption is that a healthy web process has at least one environment variable, which should hold because the app is started with a display in its environment and the web process probably inherits it. I would not add a test that provokes either race, since it would depend on timing.

@@ -25,8 +25,10 @@
   return text.str();
 }
 
-// The painting variable in the environment of the web process under `app`; "unset" without it.
+// The painting variable in the environment of the web process under `app`; "unset" when that
+// environment was read and lacks it, "unreadable environment" when no such process showed one.
 std::string web_process_value(pid_t app) {
+  bool unreadable = false;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
@@ -39,12 +41,18 @@
     pid_t parent = 0;
     rest >> state >> parent;
     if (parent != app) continue;
-    std::istringstream environ(proc_text(pid, "environ"));
+    const std::string variables = proc_text(pid, "environ");
+    if (variables.empty()) {
+      // Says nothing about the variable: the process has ended or is closed to us. Another may be alive.
+      unreadable = true;
+      continue;
+    }
+    std::istringstream environ(variables);
     for (std::string line; std::getline(environ, line, '\0');)
       if (line.rfind(std::string(kVariable) + "=", 0) == 0) return line.substr(std::strlen(kVariable) + 1);
     return "unset";
   }
-  return "no web process";
+  return unreadable ? "unreadable environment" : "no web process";
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -53,16 +61,22 @@
   return n;
 }
 
-// The app's log once its writer has put the painting line there.
+// The app's log once its writer has put the whole painting line there, up to its line break.
 std::string log_text(const TempHome& home) {
   std::string text;
   eventually(
       [&] {
         text.clear();
+        bool whole = false;
         std::error_code ec;
-        for (fs::directory_iterator it(home.root() / "logs", ec), end; !ec && it != end; it.increment(ec))
-          text += read_file(it->path());
-        return count_of(text, " INFO page painting: ") > 0;
+        for (fs::directory_iterator it(home.root() / "logs", ec), end; !ec && it != end; it.increment(ec)) {
+          const std::string file = read_file(it->path());
+          // Looked for in each file: a line still being written must not borrow the next file's line break.
+          const auto at = file.find(" INFO page painting: ");
+          if (at != std::string::npos && file.find('\n', at) != std::string::npos) whole = true;
+          text += file;
+        }
+        return whole;
       },
       kStateDeadline, std::chrono::milliseconds(20));
   return text;
